When a text walk test fails, its message often doesn't say what went wrong. The measuring cases identify themselves only by text length, which several cases share. The placement cases give a bare index. Placed glyphs have no readable form, and a wrongly placed 'c' in the first test is recorded as 'b'. Failures in the placement and measuring tables should name the text, with control characters visible. Placed glyphs should read as a character and a position, and bounds failures should give the text and both rectangles. Every existing check must stay as strict.

The checks themselves are sound, but what they print when one fails is not much help. These tests are small tables of texts and numbers, so the first thing I need from a failure is which text was walked and what came out. At present I would have to count table rows or decode memory to learn either.

The measuring test is the clearest case. Each of its three expectations streams `c.text.size()`, which is meant to identify the case. However, `U"\x01z"` and `U"ab"` both have size 2, and `U"\t"` and `U"\n"` both have size 1. If `run.any` came out wrong for `U"\t"`, the extra message would be just `1`, and the line break case would produce the same `1`. The expected values may help to tell the two apart, but the message that exists for this purpose does not.

The placement table does slightly better, because it traces `case ` followed by the row's index. That is unambiguous, but I still have to count rows in the source, and the number silently refers to a different text once somebody inserts a row. The text itself is the natural name of a case, so I want the trace to show that instead.

Printing the text directly is not enough, because the interesting characters are exactly those that do not print: the tab, the line break and the control U+0001. A raw line break would split the message, and U+0001 would probably vanish in a terminal. I therefore need a helper that puts the text in quotes and escapes those characters the way the source literals do. `Readable` writes `\n` and `\t` for the two named ones, leaves printable ASCII alone, and writes any other character as `\x` with at least two hexadecimal digits. The case `U"\x01z"` then reads `"\x01z"`, just as it is written in the table.

`Placed` is the second gap. It has an equality operator but nothing that tells googletest how to print it, so a mismatch between `placed` and the expected vector falls back to a dump of the object's bytes. Such a dump contains two doubles in their binary form and most likely some padding after the `char32_t`. A `PrintTo` overload in the same namespace is the hook googletest offers for this, and it finds the overload by argument-dependent lookup, also for elements inside a vector. A glyph then appears as its character and its position, for example `"b" at (114, 53)`.

I hand the coordinates to `testing::PrintToString` rather than streaming them myself. `operator==` on `Placed` compares doubles exactly, so two values that differ far behind the decimal point should not look identical because of my choice of precision. Using googletest's own number printing keeps these messages in line with how it shows doubles elsewhere.

The first placement test also has a callback that can mislead. It records `U'a'` when the record is the one for 'a' and `U'b'` for anything else. If the walk placed 'c' by mistake, the vector would claim a 'b', and better printing would only make that false statement easier to read. The table test searches `kFont` properly, but it drops a record that is not in the font, so such a glyph would show up only as a missing entry. One shared `CharOf` fixes both: it returns the character whose record was passed, and 0 for a stranger, which prints as `"\x00"`. The walk calls `place` with a reference to the very record that `find` returned, so comparing addresses stays valid.

For the bounds, the comparison is between two `RectF` values. Its header declares equality but, as far as I know, no stream operator, so googletest probably prints 32 raw bytes for each side. I could add a `PrintTo` for `RectF` as well, but argument-dependent lookup would require it in namespace `hvn`. A test source should not put a printer for a framework type there, because another test might define the same function and the two would clash at link time.

Instead I use a predicate, `BoundsAre`, that returns `testing::AssertionResult`. It calls `TextBounds` with the same step, ascent 7, `Find` and `Box` that all four calls pass today, and compares with the same `operator==`. Suppose the width for `U"\tb"` came out as 22 instead of 23. The present line would give me the expression and probably two byte dumps. The new one says `the bounds of "\tb" are (0, 3, 22, 6), not (0, 3, 23, 6)`. Because `EXPECT_TRUE` stays at each call, the reported line is still the line of the failing case.

In the measuring loop, a single `SCOPED_TRACE` replaces the three streamed sizes. It covers every expectation in the iteration, so nobody has to remember to append the case to a new check. A failure for `U"\t"` then carries `text "\t"`, while the line break case carries `text "\n"`, where both carry `1` today. The placement table gets the same wording, so both tables read alike.

Nothing about what passes or fails should get looser. The expected positions, line counts, right edges and rectangles keep their values, and so do the comparisons. The one difference in strictness goes the other way, since 'c' or an unknown record can no longer pass for 'b' in the first test. For the present walk the recorded characters are the same: 'a', 'b', 'b' there, and the table's own characters in the other test.

I considered a test for `Readable` itself, but it would mostly restate the escaping rules of a helper that only words failures. What has to be pinned down is the walk, and the existing cases do that. The helper needs `<iomanip>` and `<sstream>`, and the printer takes a `std::ostream`, so I include those headers explicitly instead of relying on googletest to bring them in.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <map>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,12 +37,60 @@
     bool operator==(const Placed&) const = default;
 };
 
+// A text as failures show it: in quotes, with the characters that do not print escaped the way
+// the cases below write them.
+std::string Readable(const std::u32string& text) {
+    std::ostringstream out;
+    out << '"';
+    for (const char32_t ch : text) {
+        if (ch == U'\n') {
+            out << "\\n";
+        } else if (ch == U'\t') {
+            out << "\\t";
+        } else if (ch >= 0x20 && ch < 0x7F) {
+            out << static_cast<char>(ch);
+        } else {
+            out << "\\x" << std::hex << std::setw(2) << std::setfill('0') << static_cast<uint32>(ch);
+        }
+    }
+    out << '"';
+    return out.str();
+}
+
+// googletest prints a Placed with this instead of dumping its bytes.
+void PrintTo(const Placed& p, std::ostream* os) {
+    *os << Readable(std::u32string(1, p.ch)) << " at (" << testing::PrintToString(p.x) << ", "
+        << testing::PrintToString(p.y) << ")";
+}
+
+// The character whose record the walk placed; 0 for a record that is not the font's.
+char32_t CharOf(const GlyphBox& record) {
+    for (const auto& [ch, glyph] : kFont) {
+        if (&glyph == &record) return ch;
+    }
+    return 0;
+}
+
+std::string RectText(const RectF& r) {
+    return "(" + testing::PrintToString(r.x) + ", " + testing::PrintToString(r.y) + ", " +
+           testing::PrintToString(r.w) + ", " + testing::PrintToString(r.h) + ")";
+}
+
+// Whether the text's bounds, with an ascent of 7, are exactly the expected ones; a failure names
+// the text and both rectangles as (x, y, w, h).
+testing::AssertionResult BoundsAre(const std::u32string& text, const RectF& expected) {
+    const RectF actual = detail::TextBounds(text, kStep, 7, Find, Box);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the bounds of " << Readable(text) << " are " << RectText(actual)
+                                       << ", not " << RectText(expected);
+}
+
 TEST(TextWalk, PlacesGlyphsLineByLineFromTheOrigin) {
     std::vector<Placed> placed;
     const std::u32string text = U"ab\t\x01z\nb";
     const detail::TextRun run =
         detail::PlaceText(text, Vec2{100, 50}, kStep, Find, Box, [&](const GlyphBox& r, const GlyphBox&, double x, double y) {
-            placed.push_back({&r == &kFont.at(U'a') ? U'a' : U'b', x, y});
+            placed.push_back({CharOf(r), x, y});
         });
     // The control and the glyphless 'z' take no room; the break goes back to x 100, 30 lower.
     const std::vector<Placed> expected = {{U'a', 100, 50}, {U'b', 114, 53}, {U'b', 102, 83}};
@@ -69,13 +120,11 @@
         {U"\tc", {{U'c', 113, 51}}, 1, 113 + 6},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "case " << &c - cases);
+        SCOPED_TRACE(testing::Message() << "text " << Readable(c.text));
         std::vector<Placed> placed;
         const detail::TextRun run =
             detail::PlaceText(c.text, Vec2{100, 50}, kStep, Find, Box, [&](const GlyphBox& r, const GlyphBox&, double x, double y) {
-                for (const auto& [ch, glyph] : kFont) {
-                    if (&glyph == &r) placed.push_back({ch, x, y});
-                }
+                placed.push_back({CharOf(r), x, y});
             });
         EXPECT_EQ(placed, c.placed);
         EXPECT_EQ(run.lines, c.lines);
@@ -101,21 +150,22 @@
         {U"b\naa", 2, 24, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "text " << Readable(c.text));
         const detail::TextRun run = detail::MeasureText(c.text, kStep, Find, Box);
-        EXPECT_EQ(run.lines, c.lines) << c.text.size();
-        EXPECT_DOUBLE_EQ(run.right, c.right) << c.text.size();
-        EXPECT_EQ(run.any, c.any) << c.text.size();
+        EXPECT_EQ(run.lines, c.lines);
+        EXPECT_DOUBLE_EQ(run.right, c.right);
+        EXPECT_EQ(run.any, c.any);
     }
 }
 
 TEST(TextWalk, BoundsCoverGlyphBoxesAndTabsFromTheAscent) {
-    EXPECT_EQ(detail::TextBounds(std::u32string(U"\x01z\n"), kStep, 7, Find, Box), RectF(0, 0, 0, 0));
+    EXPECT_TRUE(BoundsAre(U"\x01z\n", RectF(0, 0, 0, 0)));
     // 'b' alone: its box.
-    EXPECT_EQ(detail::TextBounds(std::u32string(U"b"), kStep, 7, Find, Box), RectF(2, 3, 5, 6));
+    EXPECT_TRUE(BoundsAre(U"b", RectF(2, 3, 5, 6)));
     // A tab spans its advance and reaches its line's top (as a bottom) and the line's ascent (as a
     // top): on the second line below 'a' it adds its width and the line's top.
-    EXPECT_EQ(detail::TextBounds(std::u32string(U"a\n\t"), kStep, 7, Find, Box), RectF(0, 0, 16, 30));
-    EXPECT_EQ(detail::TextBounds(std::u32string(U"\tb"), kStep, 7, Find, Box), RectF(0, 3, 23, 6));
+    EXPECT_TRUE(BoundsAre(U"a\n\t", RectF(0, 0, 16, 30)));
+    EXPECT_TRUE(BoundsAre(U"\tb", RectF(0, 3, 23, 6)));
 }
 
 } // namespace text_walk_test
